The date editor's gallery sheet draws its open calendar in one configuration: week numbers are on and the year arrows keep their default. A painter that ignores either setting when it is switched off still gives the same picture, so nobody notices.

Please show the open calendar with week numbers off and with year arrows off, next to the full one, for the standard painter and the Black skin. Have the gallery check that each reduced calendar differs from the full one in the same look. This belongs on a sheet of its own. The existing sheet's picture and its two checks stay as they are.

AddDateEdit calls SetWeekNumbers(true) for every editor it makes and says nothing about the year arrows, which date edit properties have on by default. BuildSheet then varies only the look. Every calendar in the gallery's date editor picture therefore has the week number column and the year arrows, and the off state of both settings is never drawn. If the Black skin painted year arrows regardless of the setting, this sheet would come out exactly as it does now.

The two ExpectDifferent calls do not help here, because they compare one look with another: popups[0] with popups[5], and popups[1] with popups[3]. Those pairs differ through their colours and frames alone. To catch an ignored setting, the comparison has to hold the look fixed and change one setting, so I need calendars in the same look beside each other on one page. The areas given to ExpectDifferent are page coordinates of the sheet being built, so the full calendar has to be repeated on the new sheet as the reference.

I can't put these on the existing page. With kColumnWidth at 330, the third column starts at 664 and ends at 994, and the page is 1000 wide. The second row starts at 370 and its 350 pixels end at 720, on a page 740 high. The six looks, indexes 0 to 5, already fill those six cells. A second sheet leaves the present picture alone and gives three configurations in two looks exactly the same grid. I choose looks 0 and 5 because they are the standard painter and the skin, the same two that the first existing check sets against each other.

The two builders should share their placement and caption code instead of each having a copy. I move the body of the loop into AddCell, which takes a cell number, a look and a TCalendarParts, and returns the popup's rectangle as AddDateEdit does. TCalendarParts holds the two settings and the caption's format string. Keeping the whole format there means the first sheet keeps its text "%s: 5/11/2021 14:30, open" word for word, while the reduced calendars say what they lack. The caption is now formatted once, when the cell is added, and the painting function captures the finished string instead of the look's name.

For the existing sheet the results stay equal. Take l = 4: today x is 4 + 1 * 330 = 334 and y is 20 + 1 * 350 = 370. AddCell with cell 4 and kColumns at 3 computes the same 334 and 370. The editor gets week numbers true as before, and SetArrowsForYear(true) only repeats the default. On the new sheet, the Black skin without year arrows is row 1, third place, so it is cell 5 at x = 664, y = 370, with week numbers true and year arrows false. No call under the present lines can produce that calendar.

I set both values on the editor's properties, next to the existing SetWeekNumbers call and before LayOutPopup, and not on the calendar afterwards. Setting them on the calendar would be more direct, but it would bypass the step where the editor hands its settings to its popup, and that step is part of what the picture should prove. It would also come after PositionPopupWindow, so the popup could keep a size measured for other contents. The year arrows probably travel to the calendar together with the week numbers; the new check confirms that when the gallery runs.

Size needs some thought. Without the week number column the calendar is probably narrower, so the two areas in that comparison may not have the same width. The existing checks already compare popups of different painters, whose sizes come from popup->Width() and popup->Height() and need not match either, so I expect the check to accept this. Switching a part off should not make the calendar larger, so the reduced ones should fit the cells that hold the full one.

I deliberately leave the moment alone. The new sheet uses the same kNow for the clock and the editor, so it is as repeatable as the first one, and within a row the only difference between two calendars is the one setting. Changing the day as well would make any difference between the pictures ambiguous, and the check could then pass for the wrong reason.

The checks to pin down are four: for each of the two looks, full against no week numbers, and full against no year arrows. Each message starts with the look's name, so a failure says which painter ignored which setting. The sheet registers through RegisterSheet from this file like the first one, so the gallery gains one more picture and its probes file. If anything keeps a fixed list of expected sheets, it still has to be checked for the new name.

@@ -1,8 +1,10 @@
 // The date editor's sheet ("date_edit"): for every painter, the native
 // theme and the Black skin, a date editor holding 2021-05-11 14:30 with its
 // calendar open under it (the 11th selected and framed as today, week
-// numbers on), as the popup shows it after the button was pressed. The
-// clock of the sheet stands still at that moment.
+// numbers on), as the popup shows it after the button was pressed. A second
+// sheet ("date_edit_parts") shows, for the standard painter and the Black
+// skin, the same calendar whole, without its week numbers and without its
+// year arrows. The clock of both sheets stands still at that moment.
 #include "editors_ext/vxDateEdit.h"
 #include "foundation/vxGraphics.h"
 #include "tools/gallery/Gallery.h"
@@ -15,7 +17,18 @@
 constexpr auto& kLooks = gallery::kPainterLooks;
 
 const TDateTime kNow = EncodeDate(2021, 5, 11) + EncodeTime(14, 30, 0, 0);
-constexpr int kColumnWidth = 330, kRowHeight = 350, kTop = 20, kEditWidth = 150;
+constexpr int kColumns = 3, kColumnWidth = 330, kRowHeight = 350, kTop = 20, kEditWidth = 150;
+
+// The parts of the calendar that the editor's properties switch, and the
+// caption over it (%s is the look's name).
+struct TCalendarParts {
+  const char* CaptionFormat;
+  bool WeekNumbers;
+  bool ArrowsForYear;
+};
+constexpr TCalendarParts kAllParts = {"%s: 5/11/2021 14:30, open", true, true};
+constexpr TCalendarParts kNoWeekNumbers = {"%s: without week numbers", false, true};
+constexpr TCalendarParts kNoYearArrows = {"%s: without year arrows", true, false};
 
 // A date editor whose popup the sheet lays out without showing it.
 class TSheetDateEdit : public TvxDateEdit {
@@ -44,12 +57,13 @@
 };
 
 // The picture of the popup, in page coordinates.
-TRect AddDateEdit(TForm* page, const TLook& look, int x, int y) {
+TRect AddDateEdit(TForm* page, const TLook& look, const TCalendarParts& parts, int x, int y) {
   auto* edit = new TSheetDateEdit(page);
   gallery::ApplyLook(edit->Style()->GetLookAndFeel(), look);
   edit->SetParent(page);
   edit->SetBounds(x, y, kEditWidth, 21);
-  edit->Properties()->SetWeekNumbers(true);
+  edit->Properties()->SetWeekNumbers(parts.WeekNumbers);
+  edit->Properties()->SetArrowsForYear(parts.ArrowsForYear);
   edit->SetDate(kNow);
   edit->HandleNeeded();
   edit->LayOutPopup();
@@ -65,21 +79,45 @@
   return picture->BoundsRect();
 }
 
+// A date editor under its caption in a cell of the page's grid, the cells
+// counted from 0 along the rows. Returns the picture of the popup.
+TRect AddCell(TForm* page, int cell, const TLook& look, const TCalendarParts& parts) {
+  const int x = 4 + (cell % kColumns) * kColumnWidth, y = kTop + (cell / kColumns) * kRowHeight;
+  new gallery::TPaintedArea(page, TRect(x, y - 16, x + kColumnWidth, y),
+                            [caption = Format(parts.CaptionFormat, {look.Name})](TCanvas* c) {
+                              Caption(c, 0, 0, caption);
+                            });
+  return AddDateEdit(page, look, parts, x, y);
+}
+
 void BuildSheet(TForm* page) {
   gallery::StartSkins();
   new gallery::TStillClock(page, kNow);
   TRect popups[std::size(kLooks)];
-  for (size_t l = 0; l < std::size(kLooks); ++l) {
-    const int x = 4 + int(l % 3) * kColumnWidth, y = kTop + int(l / 3) * kRowHeight;
-    new gallery::TPaintedArea(page, TRect(x, y - 16, x + kColumnWidth, y), [name = kLooks[l].Name](TCanvas* c) {
-      Caption(c, 0, 0, Format("%s: 5/11/2021 14:30, open", {name}));
-    });
-    popups[l] = AddDateEdit(page, kLooks[l], x, y);
-  }
+  for (size_t l = 0; l < std::size(kLooks); ++l) popups[l] = AddCell(page, int(l), kLooks[l], kAllParts);
   gallery::ExpectDifferent(popups[0], popups[5], "the standard and the Black skin's open calendar");
   gallery::ExpectDifferent(popups[1], popups[3], "the flat and the Office11 open calendar");
 }
 
+// A row for each look: the whole calendar, then one part less at a time.
+void BuildPartsSheet(TForm* page) {
+  gallery::StartSkins();
+  new gallery::TStillClock(page, kNow);
+  constexpr size_t kRowLooks[] = {0, 5};  // the standard painter and the Black skin
+  for (size_t row = 0; row < std::size(kRowLooks); ++row) {
+    const TLook& look = kLooks[kRowLooks[row]];
+    const int first = int(row) * kColumns;
+    const TRect whole = AddCell(page, first, look, kAllParts);
+    const TRect noWeekNumbers = AddCell(page, first + 1, look, kNoWeekNumbers);
+    const TRect noYearArrows = AddCell(page, first + 2, look, kNoYearArrows);
+    gallery::ExpectDifferent(whole, noWeekNumbers,
+                             Format("%s: the calendar with and without week numbers", {look.Name}));
+    gallery::ExpectDifferent(whole, noYearArrows,
+                             Format("%s: the calendar with and without year arrows", {look.Name}));
+  }
+}
+
 const bool registered = gallery::RegisterSheet("date_edit", BuildSheet);
+const bool partsRegistered = gallery::RegisterSheet("date_edit_parts", BuildPartsSheet);
 
 }  // namespace date_edit_sheet
